When the child in TheFileSystemLayerAloneLetsNoLookupThrough ends unexpectedly, the failure message misleads or says too little. A signal death does not say which signal, and any exit code is blamed on a path lookup. Make the failure say how the child really ended.

The parent in this test learns everything from the child's wait status, but it explains only one kind of failure well. If a signal kills the child, `ASSERT_TRUE(WIFEXITED(status))` fails with no message, so the signal number is lost although `status` holds it. If the child exits with a code other than 77 or 42, the last expectation always passes `WEXITSTATUS(status) - 100` to `pathLookupName` and claims that this lookup found its target. That is right only for codes that stand for a lookup.

Take exit code 1, which a runtime error handler might produce. Today the message asks for `pathLookupName(-99)`, an index below every valid lookup. What that call does with such an index still has to be checked, but at best the text accuses a lookup that never succeeded. With the new lines the message reads "the child exited with unexpected code 1". Exit code 103 still names lookup 3 followed by "found its target", as long as at least four lookups exist. A child killed by signal 11 now gives "the child was killed by signal 11" instead of a bare false condition.

I want one small function, `childVerdict`, that turns the wait status into a sentence, and both assertions stream it. Patching the last message with an inline condition would leave the signal case silent, and writing the two texts separately would split the reading of one status over two places. The function checks the signal first, because `WEXITSTATUS` means something only for a normal exit. It then accepts a lookup index only from 0 up to, but not including, `pathLookupCount()`, so `pathLookupName` never gets an index outside that range from here. I print the signal as a number, since this needs no further header and is enough to look the signal up.

What passes, fails or skips must not move: the status must still be a normal exit, 77 still skips, and 42 is still the only passing code. The streamed text is built only when an assertion fails, so a passing run does not reach the function. No extra test case is needed for it, because the change concerns only the wording of failures.

@@ -79,6 +79,19 @@
     return run;
 }
 
+// How the child that hid the file system ended, from its wait status, for a failure message.
+std::string childVerdict(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    // Codes from 100 on name a lookup, but only as many as there are lookups; any other code
+    // must not be blamed on one.
+    const int which = WEXITSTATUS(status) - 100;
+    if (which >= 0 && which < pathLookupCount())
+        return std::string(pathLookupName(which)) + " found its target";
+    return "the child exited with unexpected code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TEST(Confinement, EveryPathLookupFailsInsideTheDecoder)
@@ -125,9 +138,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << childVerdict(status);
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "this system allows no user and mount namespace";
-    // The message is streamed only on failure; exit code 103, for example, names lookup 3.
-    EXPECT_EQ(WEXITSTATUS(status), 42) << pathLookupName(WEXITSTATUS(status) - 100) << " found its target";
+    // The message is streamed only on failure; exit code 103, for example, names lookup 3, while
+    // exit code 1 is reported as it stands.
+    EXPECT_EQ(WEXITSTATUS(status), 42) << childVerdict(status);
 }
